The analyzer node promises to ignore a block that is not stereo or is longer than its scratch, yet still answer true. The tests check only that such bus formats are refused, not what happens when such a block is consumed anyway. Cover that case, so that a stray block cannot distort a track's results unnoticed, and confirm that blocks of the maximum length still count.

TakesStereoBusesUpToItsScratch checks the format agreement: accepts answers whether setBusFormats takes a format. That says nothing about consume, which is a separate call with a separate promise. The header of AnalyzerNode says that a block that is not stereo or is longer than the scratch is ignored and that consume always returns true. If that guard were lost, the format checks would still pass, while a mono block could be read as stereo or a long block could run past the scratch.

The feed helper cannot exercise this, because it always builds an AudioBus with two channels and copies interleaved stereo into it. I could give feed a channel count, but its input layout and its loop both assume stereo, so every existing call would carry a parameter that means little there. A small separate helper is clearer. It builds one bus of any shape, fills it with 1.0f, sends it through the same AudioBusList form that the host uses, and returns the answer of consume so that the test can check it.

For the expected values I prefer a comparison between two nodes to fixed numbers. Both nodes get the same white noise twice, and one of them also gets three unsuitable blocks between the two passes: 1 channel by 512 frames, 6 channels by 512 frames, and 2 channels by 48001 frames. If all three are ignored, the two result texts are equal. Placing the blocks in the middle also shows that the node continues correctly after them. The noise has an amplitude of 0.25, so its peak is at most about -12.04 dB, whereas a full-scale sample has a peak of 0 dB. Any such block that reached the analyzer would therefore change the peak in the text, besides adding points.

Equality alone has a weakness: if the node also dropped the good blocks, both nodes would agree on empty results. I therefore feed the noise in blocks of exactly MAX_FRAMES, which is 48000, and check the waveform size of the reference node. At 44100 Hz and 150 points per second a point is 294 frames, so two passes of 48000 frames hold 326 whole points. The check asks for at least 325, which leaves room for how the last point is closed. A node that dropped either pass would reach only about 163. This also pins the upper bound from both sides: 48000 frames are analysed and 48001 are not.

With today's tests, a mono block of 512 frames is refused as a format and never reaches consume. With the new test, the same shape goes through consume, must return true and must leave the results as they were. The noise comes from whiteNoise, which is generated in the program, so the test needs no Python corpus and no FULGOR_REQUIRE. The nodes have a length of 10 seconds, well above the roughly 2.2 seconds of noise, so the capacity plays no part. The node itself needs no change.

@@ -44,6 +44,15 @@
     }
 }
 
+// One full-scale block of any shape through the host's bus list; returns what consume answered.
+bool consumeFullScale(AnalyzerNode& node, uint32_t channels, uint32_t frames) {
+    AudioBus bus(channels, frames, kRate);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < frames; ++i) bus.getBuffer().getWritePointer(c)[i] = 1.0f;
+    AudioBusList buses({&bus});
+    return static_cast<tonweave::SingleBusAudioSinkNode&>(node).consume(buses);
+}
+
 TEST(AnalyzerNode, TakesStereoBusesUpToItsScratch) {
     AnalyzerNode node(kRate, 10);
     EXPECT_TRUE(accepts(node, 2, 512));
@@ -52,6 +61,27 @@
     EXPECT_FALSE(accepts(node, 6, 512));
     EXPECT_FALSE(accepts(node, 2, 48001));
     EXPECT_THROW(AnalyzerNode(100, 10), std::invalid_argument);
+}
+
+// A block that is not stereo or is longer than the scratch is answered with true and ignored: the
+// results are those of the audio around it. Blocks as long as the scratch are analysed.
+TEST(AnalyzerNode, IgnoresBlocksThatDoNotFit) {
+    const uint32_t longest = AnalyzerNode::MAX_FRAMES;
+    const std::vector<float> noise = whiteNoise(longest, 0.25f, 7);
+    AnalyzerNode plain(kRate, 10);
+    feed(plain, noise, longest);
+    feed(plain, noise, longest);
+    const AnalyzerNode::Result expected = plain.makeResults(60, 200, 0, 0, true, 0, true, true, true);
+    EXPECT_GE(expected.waveformSize, int(2 * longest / 294) - 1);  // 294 frames per point
+
+    AnalyzerNode node(kRate, 10);
+    feed(node, noise, longest);
+    EXPECT_TRUE(consumeFullScale(node, 1, 512));
+    EXPECT_TRUE(consumeFullScale(node, 6, 512));
+    EXPECT_TRUE(consumeFullScale(node, 2, longest + 1));
+    feed(node, noise, longest);
+    const AnalyzerNode::Result result = node.makeResults(60, 200, 0, 0, true, 0, true, true, true);
+    EXPECT_EQ(result.toString(), expected.toString());
 }
 
 TEST(AnalyzerNode, ResultTextJoinsTheEightParts) {
